A browser search answered from the cache can misreport where its language came from. If one search names "en" and a second search for the same query, limit and browser leaves the language out, the second gets the stored record, whose `languageSource` still says "model" although its own language was read from the query. The reverse order is wrong in the same way.

A cached browser record should state the language source of the search it answers. The two searches should still share one stored record, so that the second reads no page again. Fresh records should stay as they are.

The browser route builds its cache key from the browser value, the resolved language, the effective limit and the query. The record kept under that key also holds `languageSource`, which says whether the caller named the language ("model") or it was derived from the words of the query ("query"). That value is not part of the key, so two searches that differ only in it reach the same entry.

The present lookup returns what it finds unchanged: `return std::move(*cached)`. The record was written for whichever search came first, and so was its `languageSource`. The second caller reads a statement about somebody else's request.

Take the query "rust async" with limit 8, browser "chromium" and language "en". The language resolves to "en" with source "model", and the key is "browser:chromium:en:8:rust async". The same search without a language finds only Latin letters, so it resolves to "en" with source "query" and builds an identical key. Under the present lines the second answer says `languageSource` "model"; under the new lines it says "query".

The reverse order fails too. If the search without a language runs first, the stored record says "query", and a following search that names "en" is told that its language was guessed. An agent that checks whether its choice of language was respected gets the wrong answer, although the results themselves are right.

One possible cure is to put the source into the key. I reject it because the two searches really are the same for the engines: the resolved language is what selects the engine parameters. Separate keys would make the second search read result pages in a browser again, which is the cost the cache exists to avoid, and would give a refusing host one more reason to refuse.

Another possible cure is to key on the language as passed, which is how the HTTP search builds its own key. There the mismatch does not arise, because "en" and an absent language are already different keys. On the browser route it would have the same cost as adding the source, so I keep the resolved language in the key and correct the record when it is served.

The correction is safe because `lookup` hands out a copy of the stored record. Changing that copy does not alter the entry, and a third search with either source gets its own correct value, whatever the order. No lock has to be held while the fields are written, since the copy belongs to the caller.

The same four fields, `filters`, `languageSource`, `query` and `queryLanguage`, are written in two places today: once for the complete record and once for the partial one. A third place that patches a single field would be easy to forget when the description of a request changes. I therefore want one function, `describe_request`, that writes all four, and I use it for the complete, the partial and the cached record.

For a cached record, three of those assignments change nothing. The query is the last part of the key, the filters are computed from that query, and the resolved language is in the key as well. Only `languageSource` can differ. Writing all four costs very little next to copying a record, and it means the reader does not have to work out which fields are safe to leave.

The lookup and the rewriting belong together, so I put them in `cached_record`, which gives nothing on a miss and otherwise the rewritten copy. The key gets its own function, `browser_search_key`, and there the comment can say that the language source is left out on purpose. Without that remark, the next person to notice the difference might well add the source to the key. The format string stays exactly as it is, and so does every key it produces.

Fresh records do not change. In both places the four assignments stand next to each other, between `enginesTried` and `results`, and the function writes them in the same order with the same values. Even the insertion order of the keys in the object is kept, although the output is written in sorted order anyway.

Some parts of a cached record go on describing the search that produced it, and they should. `engine`, `enginesTried` and `sourcesChecked` say how the results were obtained, and the cache's own "cached": true tells the caller that this happened earlier. The line I draw is between what the caller asked for and what was done to find the answer.

A test should run a search with language "en" and a named browser against a reader that returns relevant results, then repeat it without a language. It should expect "cached": true, `languageSource` "query", the same results, and no further call of the reader. A second case should reverse the order and expect "model". A third call with the first form again would show that it still gets its own `languageSource` after the second was served.

It is also worth pinning that an absent browser and "auto" still share a key, because the code that builds the key moves. Explicit "auto" as the language should behave like an absent one, since both resolve to source "query". The comment at the top of the file says that a cached record is simply returned, which is no longer the whole truth, so it has to mention the rewriting. The interface and the format of the stored entries need no change.

@@ -1,10 +1,11 @@
 /*
  * Answers a search over HTTP, through result pages read by a browser, or by the first and then the
  * second. The request is checked once, and the browser value and a wanted image size then choose
- * the route. On the browser route a cached record is returned if there is one; otherwise the
- * engines are read one after another until one yields results that survive the filters or the
- * source checks. The clock, the waiting times of refusing hosts and the cache all live in the
- * shared state, so one search affects the next.
+ * the route. On the browser route a cached record is returned if there is one, with its account of
+ * the request rewritten for the search at hand; otherwise the engines are read one after another
+ * until one yields results that survive the filters or the source checks. The clock, the waiting
+ * times of refusing hosts and the cache all live in the shared state, so one search affects the
+ * next.
  */
 #include "web_research/browser_search.h"
 
@@ -32,6 +33,8 @@
 struct Request {
   SearchQuery parsed;
   std::string language;  // "en" or "ru"
+  // "model" when the caller named the language, "query" when it was read from the query's words.
+  // Two searches may differ in this alone and still share one cached record.
   std::string_view language_source;
 };
 
@@ -66,6 +69,39 @@
       {"google", origins.google + "/search", {{"hl", russian ? "ru" : "en"}}},
       {"bing", origins.bing + "/search", {{"mkt", russian ? "ru-RU" : "en-US"}}},
   };
+}
+
+// Writes what a record says about the request it answers, over whatever it said before. The
+// complete, the partial and the cached record all get these fields here, so that none of them
+// speaks for another search.
+void describe_request(json::object& record, const Request& request, std::string_view query) {
+  record["filters"] = request.parsed.filters();
+  record["languageSource"] = request.language_source;
+  record["query"] = query;
+  record["queryLanguage"] = request.language;
+}
+
+// The cache key of a search on the browser route. An absent browser and "auto" share one key, such
+// as "browser:auto:en:8:cats". The query stands last because it is free text and may contain
+// colons, while the parts before it come from fixed words and a number.
+// The language source is left out on purpose: it changes nothing that the engines are asked, so a
+// search that names "en" and one whose words resolve to "en" need only one browser read.
+std::string browser_search_key(std::string_view query, const Request& request, std::size_t limit,
+                               std::optional<std::string_view> browser) {
+  return fmt::format("browser:{}:{}:{}:{}", browser.value_or("auto"), request.language, limit,
+                     query);
+}
+
+// The record stored under the key, or nothing. The search that stored it may have come by its
+// language in another way, so the account of the request is written anew for this one. The cache
+// gives out a copy, which leaves the stored record as it was. How the results were found, such as
+// the engine and the attempts, still describes the earlier search.
+std::optional<json::object> cached_record(WebResearchState& state, std::string_view key,
+                                          const Request& request, std::string_view query) {
+  auto cached = state.search_cache.lookup(key, state.now());
+  if (!cached) return std::nullopt;
+  describe_request(*cached, request, query);
+  return cached;
 }
 
 bool bool_field(const json::object& answer, std::string_view name) {
@@ -208,12 +244,8 @@
   if (browser == "http" || request->parsed.image_size) return over_http(query, limit, language);
 
   const std::size_t wanted = effective_limit(limit);
-  // The query stands last because it is free text and may contain colons, while the parts before
-  // it come from fixed words and a number. An absent browser and "auto" share one key, such as
-  // "browser:auto:en:8:cats".
-  std::string key = fmt::format("browser:{}:{}:{}:{}", browser.value_or("auto"), request->language,
-                                wanted, query);
-  if (auto cached = state.search_cache.lookup(key, state.now())) return std::move(*cached);
+  std::string key = browser_search_key(query, *request, wanted, browser);
+  if (auto cached = cached_record(state, key, *request, query)) return std::move(*cached);
 
   const bool automatic = !browser || browser == "auto";
   std::optional<json::object> fallback;
@@ -249,10 +281,7 @@
     if (date_range) record["dateRange"] = *date_range;
     record["engine"] = phase->engine;
     record["enginesTried"] = std::move(phase->tried);
-    record["filters"] = request->parsed.filters();
-    record["languageSource"] = request->language_source;
-    record["query"] = query;
-    record["queryLanguage"] = request->language;
+    describe_request(record, *request, query);
     record["results"] = std::move(phase->results);
     record["sourcesChecked"] = phase->sources_checked;
     record["status"] = "complete";
@@ -285,10 +314,7 @@
   // enginesTried is then empty.
   json::object record;
   record["enginesTried"] = std::move(phase->tried);
-  record["filters"] = request->parsed.filters();
-  record["languageSource"] = request->language_source;
-  record["query"] = query;
-  record["queryLanguage"] = request->language;
+  describe_request(record, *request, query);
   record["results"] = json::array();
   record["status"] = "partial";
   record["transport"] = "browser";
